The corpus test that checks paragraph and run queries against python-docx spells out several of its rules more than once. The two markers for "no value to compare" are tested in three places, the unknown-style rule in two, and the indent comparisons are written out separately for list and other paragraphs. The run pairing logic also sits inside an already long loop. A change to one of these rules can easily miss its other copy. Please state each of these rules once, keeping the comparisons, tally names, counts and failure details as they are today.

The test walks the paragraphs of each story and compares what the model answers with the columns of the oracle's lines. The comparisons themselves are sound. What is awkward is that the rules for reading those columns are written out wherever they are needed, in the middle of the loop, so a reader has to compare near-identical conditions to find out whether they really are the same.

The clearest case is the pair of markers "-" and "?". The size comparison tests both, the colour comparison tests both, and the `number` lambda tests both in negated form before it returns. These are one rule: the column holds nothing that can be compared. I want it as a small predicate, `HasValue`, with a comment that says what the markers mean for the test. If the oracle ever gains another marker of this kind, there is then one condition to extend.

The unknown-style rule comes next. `check_run` leaves early when `w[kRunStyleGiven]` is not "-" and differs from `w[kRunStyle]`, and the paragraph loop continues under the same condition on `kParagraphStyleGiven` and `kParagraphStyle`. Only the two column indexes differ, so `IsReplacedStyle` takes the line and both indexes. The early exits stay where they are, because what is skipped differs: one run's checks in the first case, the rest of the paragraph's in the second. The level comparison still happens before the paragraph is skipped.

The indents hold the most text for the least content. The branch for `v[kList] == "1"` and its `else` each make three `number` calls that read the same three record offsets, `kPapLeftIndent`, `kPapRightIndent` and `kPapFirstLine`. They differ in the tally name, which has "list " in front in the first branch, and in the column that supplies the expected text. I can pick the prefix and the columns from one boolean and make the three calls once. `list_paragraphs` still has to go up for list paragraphs alone, so that increment keeps its own condition.

In those calls every value goes through the same cast of `ReadLE32` to `int32_t`, eight times in all with the spacing fields. A helper, `PapValue`, that takes the record and an offset makes the calls short enough to read as a table. The cast matters and must not get lost: a hanging first line of -360 is stored as 0xFFFFFE98, and only the signed reading equals what `std::atoi` gives for "-360". The line spacing is a different field, read with `ReadLE16S` and made positive, so it stays outside the helper.

Since `number` is always given a column of `v`, I let it take the column index and look the text up itself. The body then starts with the lookup and the `HasValue` test, and the `tally.Check` line below keeps its wording. The alternative is to go on passing `v[...]` at each call, but with the column chosen by a conditional that only adds noise to every line.

A list paragraph shows that nothing moves. Say `v[kList]` is "1", `v[kListLeft]` is "720" and the record holds 720. Today the first branch records a passing check under "list ind left". With the single set of calls, the prefix is "list ind " and the column is `kListLeft`, so the name and the result are the same. If `v[kListLeft]` is "?" instead, the check is skipped before and after, and it does not fall back to the style's column `kLeft`. That last point is important, because the level's indents lie over the style's and a fallback would compare the wrong thing.

The underline comparison is a smaller instance of the same habit. Two separate conditions check "none" against 0 and "single" against 1 under one tally name. I join them into one condition that admits these two values and one check that picks the expected number. Any other underline text, "double" for instance, still goes uncompared, as it does now; comparing it would need a mapping that these lines do not supply, and that would be new coverage, not a cleanup.

The pairing of runs is the other part worth moving. `pairs_off` and `without_empty` are generic lambdas that capture nothing, yet they are defined anew inside the paragraph loop, between collecting the runs and using them. As function templates above the test they have names and comments of their own, and the loop reads as the procedure it is: compare the texts, drop the empty runs if they disagree, then compare again. The element types differ, a `ChpRecord` on one side and a pointer to an oracle line on the other, so templates suit them and a plain function would not.

The hand-written comparison loop in `pairs_off` can become `std::equal` with both end iterators. That form returns false when the lengths differ, which is exactly what the explicit size test does today, and it compares the second members in order. The version with a single end iterator would read past the shorter sequence, so the second end must not be left out. `without_empty` takes its vector by value and returns it for assignment; I change the vector in place instead, since both callers assign the result straight back to the same variable.

For an example, let the model cut a paragraph into runs with the visible texts "Hello", "" and "world" while the oracle has "Hello" and "world". The first comparison fails today on 3 against 2, the empty run goes, and the two remaining runs pair off. The new functions give the same sequence of answers. If the oracle had "Hello" and "there", the comparison after dropping would still fail and `unpaired_paragraphs` would go up by one, as it does now.

The type of an oracle line, `std::vector<std::string>`, is also spelled out in full in the `StoryLines` members, in the parameter of `check_run` and in the declarations of `v` and `theirs`, where nested templates make it hard to read. An alias, `OracleLine`, says what these vectors are. It is the same type, so the pointers taken from the parsed lines remain valid and nothing needs converting.

I leave some similar-looking conditions alone on purpose. The highlight comparison treats "-" as a statement, that no highlight is given, and checks for it. Folding that into `HasValue` would suggest a skip where there is a real comparison. The alignment lookup through `kAlignments` likewise has its own rule, the names it knows, and is not a test for missing values.

No new case is needed, because the test is itself the check on this work: the figures it prints per tally name should be identical before and after on the same corpus. I would look particularly at the counts for "list ind left" and "ind left", at "u", and at the number of paragraphs whose runs do not pair off, since those come from the logic that changes shape. A mistaken column or prefix would show there as a shifted count even if no check failed. That comparison still has to be made with the corpus present, as the test skips itself without it.

@@ -66,6 +66,37 @@
 // A typeface as the XML gives it (entity references decoded).
 std::string NameOf(const VString& name) {
   return testsupport::DecodeXmlText(name.GetNarrow() != nullptr ? name.GetNarrow() : "");
+}
+
+// One line of the oracle's, cut into its columns.
+using OracleLine = std::vector<std::string>;
+
+// Whether a column holds a value to compare: "-" and "?" stand for none.
+bool HasValue(const std::string& column) { return column != "-" && column != "?"; }
+
+// Whether the style the document gives is not the one python-docx reads (an unknown style,
+// which it replaces).
+bool IsReplacedStyle(const OracleLine& line, size_t given, size_t read) {
+  return line[given] != "-" && line[given] != line[read];
+}
+
+// A signed four-byte value of a paragraph record.
+int32_t PapValue(const PapRecord& pap, size_t offset) {
+  return static_cast<int32_t>(ReadLE32(pap.bytes + offset));
+}
+
+// Whether two lists of runs, each run with its visible text, agree text by text.
+template <typename Ours, typename Theirs>
+bool TextsAgree(const Ours& ours, const Theirs& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const auto& a, const auto& b) { return a.second == b.second; });
+}
+
+// Leaves only the runs with visible text.
+template <typename Runs>
+void DropEmpty(Runs* runs) {
+  runs->erase(std::remove_if(runs->begin(), runs->end(), [](const auto& run) { return run.second.empty(); }),
+              runs->end());
 }
 
 struct Tally {
@@ -113,9 +144,9 @@
     if (!testsupport::ExtractPart(package, styles_name, &styles_bytes) || styles_bytes.empty()) continue;
     // The oracle's lines by story: the main story's, then those after each "s" line.
     struct StoryLines {
-      std::vector<const std::vector<std::string>*> paragraphs;
-      std::map<uint32_t, std::vector<const std::vector<std::string>*>> runs;
-      std::map<uint32_t, const std::vector<std::string>*> marks;
+      std::vector<const OracleLine*> paragraphs;
+      std::map<uint32_t, std::vector<const OracleLine*>> runs;
+      std::map<uint32_t, const OracleLine*> marks;
     };
     std::map<uint32_t, StoryLines> by_story;
     uint32_t current = kStoryMain;
@@ -146,9 +177,9 @@
     const std::string default_face = NameOf(fallback);
 
     // One run's values (or the mark's, under the prefix) against python-docx's line.
-    auto check_run = [&](const std::vector<std::string>& w, const ChpRecord& record, const std::string& run_at,
+    auto check_run = [&](const OracleLine& w, const ChpRecord& record, const std::string& run_at,
                          const std::string& prefix) {
-      if (w[kRunStyleGiven] != "-" && w[kRunStyleGiven] != w[kRunStyle]) return;  // an unknown character style
+      if (IsReplacedStyle(w, kRunStyleGiven, kRunStyle)) return;  // an unknown character style
       const uint8_t* c = record.bytes;
       uint32_t flags = ReadLE16(c + kChpFlags);
       auto toggle = [&](const std::string& name, const std::string& text, uint32_t bit) {
@@ -156,14 +187,15 @@
       };
       toggle("b", w[kBold], kToggleBold);
       toggle("i", w[kItalic], kToggleItalic);
-      if (w[kUnderline] == "none") tally.Check(prefix + "u", ReadLE16(c + kChpUnderline) == 0, run_at);
-      if (w[kUnderline] == "single") tally.Check(prefix + "u", ReadLE16(c + kChpUnderline) == 1, run_at);
+      if (w[kUnderline] == "none" || w[kUnderline] == "single") {
+        tally.Check(prefix + "u", ReadLE16(c + kChpUnderline) == (w[kUnderline] == "single" ? 1u : 0u), run_at);
+      }
       toggle("strike", w[kStrike], kToggleStrike);
       toggle("caps", w[kCaps], kToggleCaps);
-      if (w[kSize] != "-" && w[kSize] != "?") {
+      if (HasValue(w[kSize])) {
         tally.Check(prefix + "sz", std::to_string(ReadLE16(c + kChpSize)) == w[kSize], run_at + " " + w[kSize]);
       }
-      if (w[kColour] != "-" && w[kColour] != "?") {
+      if (HasValue(w[kColour])) {
         uint32_t colour = w[kColour] == "auto" ? 0 : static_cast<uint32_t>(std::strtoul(w[kColour].c_str(), nullptr, 16));
         tally.Check(prefix + "color", ReadLE32(c + kChpColour) == colour, run_at + " " + w[kColour]);
       }
@@ -223,11 +255,11 @@
       ASSERT_EQ(model->GetText(story, 0, length, &text), kOk);
       const std::u16string story_text(text.GetWide(), text.GetLength());
       for (size_t i = 0; i < ours.size(); ++i) {
-        const std::vector<std::string>& v = *lines.paragraphs[i];
+        const OracleLine& v = *lines.paragraphs[i];
         const std::string at = where + " p" + std::to_string(i);
         tally.Check("level", std::to_string(ours[i].level) == v[kLevel], at + " " + v[kLevel]);
         // An unknown style, which python-docx replaces.
-        if (v[kParagraphStyleGiven] != "-" && v[kParagraphStyleGiven] != v[kParagraphStyle]) continue;
+        if (IsReplacedStyle(v, kParagraphStyleGiven, kParagraphStyle)) continue;
         PapRecord pap{};
         uint32_t start = 0, end = 0;
         ASSERT_EQ(model->GetParagraphAt(story, ours[i].start, &start, &end, &pap), kOk);
@@ -237,26 +269,23 @@
           tally.Check("jc", b[kPapAlignment] == kAlignments.at(v[kJc]),
                       at + " " + v[kJc] + " vs " + std::to_string(b[kPapAlignment]));
         }
-        auto number = [&](const std::string& name, const std::string& text, int32_t value) {
-          if (text == "-" || text == "?") return;
+        auto number = [&](const std::string& name, size_t column, int32_t value) {
+          const std::string& text = v[column];
+          if (!HasValue(text)) return;
           tally.Check(name, std::atoi(text.c_str()) == value, at + " " + text + " vs " + std::to_string(value));
         };
         // A list level's indents lie over the style's (python-docx does not read numbering: the
         // oracle lays the level's over the chain where it finds the level plainly).
-        if (v[kList] == "1") {
-          ++list_paragraphs;
-          number("list ind left", v[kListLeft], static_cast<int32_t>(ReadLE32(b + kPapLeftIndent)));
-          number("list ind right", v[kListRight], static_cast<int32_t>(ReadLE32(b + kPapRightIndent)));
-          number("list ind first", v[kListFirst], static_cast<int32_t>(ReadLE32(b + kPapFirstLine)));
-        } else {
-          number("ind left", v[kLeft], static_cast<int32_t>(ReadLE32(b + kPapLeftIndent)));
-          number("ind right", v[kRight], static_cast<int32_t>(ReadLE32(b + kPapRightIndent)));
-          number("ind first", v[kFirst], static_cast<int32_t>(ReadLE32(b + kPapFirstLine)));
-        }
-        number("space before", v[kBefore], static_cast<int32_t>(ReadLE32(b + kPapSpaceBefore)));
-        number("space after", v[kAfter], static_cast<int32_t>(ReadLE32(b + kPapSpaceAfter)));
+        const bool in_list = v[kList] == "1";
+        if (in_list) ++list_paragraphs;
+        const std::string indent = in_list ? "list ind " : "ind ";
+        number(indent + "left", in_list ? kListLeft : kLeft, PapValue(pap, kPapLeftIndent));
+        number(indent + "right", in_list ? kListRight : kRight, PapValue(pap, kPapRightIndent));
+        number(indent + "first", in_list ? kListFirst : kFirst, PapValue(pap, kPapFirstLine));
+        number("space before", kBefore, PapValue(pap, kPapSpaceBefore));
+        number("space after", kAfter, PapValue(pap, kPapSpaceAfter));
         int16_t line = ReadLE16S(b + kPapLineSpacing);
-        number("line", v[kLine], line < 0 ? -line : line);
+        number("line", kLine, line < 0 ? -line : line);
 
         // The runs as the model cuts them, up to the paragraph mark, paired in order with
         // python-docx's runs by their visible texts: all of them when the texts agree one by
@@ -276,27 +305,16 @@
           records.push_back({chp, Visible(story_text.substr(start, end - start))});
           position = end;
         }
-        std::vector<std::pair<const std::vector<std::string>*, std::string>> theirs;
+        std::vector<std::pair<const OracleLine*, std::string>> theirs;
         const auto found = lines.runs.find(static_cast<uint32_t>(i));
         if (found != lines.runs.end()) {
           for (const auto* run : found->second) theirs.push_back({run, Visible((*run)[kRunText])});
         }
-        auto pairs_off = [](const auto& a, const auto& b) {
-          if (a.size() != b.size()) return false;
-          for (size_t r = 0; r < a.size(); ++r) {
-            if (a[r].second != b[r].second) return false;
-          }
-          return true;
-        };
-        auto without_empty = [](auto runs) {
-          runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& run) { return run.second.empty(); }), runs.end());
-          return runs;
-        };
-        if (!pairs_off(records, theirs)) {
-          records = without_empty(records);
-          theirs = without_empty(theirs);
-        }
-        if (pairs_off(records, theirs)) {
+        if (!TextsAgree(records, theirs)) {
+          DropEmpty(&records);
+          DropEmpty(&theirs);
+        }
+        if (TextsAgree(records, theirs)) {
           for (size_t r = 0; r < records.size(); ++r) {
             check_run(*theirs[r].first, records[r].first, at + " r" + std::to_string(r), "");
           }
